The store fuzzer compares the SQLite store only with the memory store, yet both stores serve their reads and writes from the same shared code. If that code is wrong, say by losing a key when a NaN is set on it, both stores give the same wrong answer and the run passes. The fuzzer should also hold the stores to the documented rules for values, types, keys and unflushed changes, independently of that shared code. It should fail too if a store reports pending changes right after a reopen. The existing comparisons must stay, and existing inputs must keep their meaning.

The harness runs one sequence of operations on a file store and on `model`, and `model` is a plain `MemoryKeyValueStore`. That comparison is good at finding faults in the trip through the file, because the memory store has no file. It is weak at everything that happens before a flush, because the model is not independent there. Both stores derive from `KeyValueMapStore`, and that class serves every read and write from one `KeyValueMap`. Only `Flush` belongs to each store itself.

So a fault in the shared map gives the same wrong answer on both sides. `ExpectSameContents` compares the two answers, finds them equal and passes. The harness proves that the stores agree, but it doesn't prove that they are right. The interface states rules that can be checked: a read of an absent or differently typed key gives the default, a non-finite float leaves the key as it was, and keys come back in byte order.

Here is one sequence with values. Key "a" is set to the float 1.5 and then to a NaN. The rule says that "a" still holds 1.5. Suppose the shared map dropped the key instead. With the present `MemoryKeyValueStore model("save")`, neither store lists "a", so the contents match and the run passes. With a separate record of what was set, the expected key list is "a" and the memory store's list is empty, so the next comparison of contents fails. A `GetFloat` with fallback 0.0 fails too, because the record expects the bits 0x3fc00000 and the store answers 0x00000000.

The fix is therefore a third party that shares nothing with `KeyValueMap`. A `std::map` from key to a variant is enough, since the rules are short. I put it in a class named `CheckedModel`, which owns the memory store together with the map. Each write goes to both. Each read asks the memory store, compares its answer with the one the map gives, and then returns the agreed answer.

I considered replacing the memory store with the plain map altogether. That would be less code, but it would drop the comparison between the two real stores, and the memory store would no longer be fuzzed at all. Keeping it inside the model preserves that comparison. The file store is compared with an answer that the memory store has also given, so a disagreement between any two of the three parties still ends the run.

The other option is a separate variable next to `file` and `model`, with an extra call in every operation. That spreads the rules over the whole switch, and a future operation could easily forget the third call. `CheckedModel` derives from `platform::KeyValueStore` instead, so it fits wherever the harness passes a store. Its method names match the ones already called on `model`. The operations need no rewriting, and they read the same bytes from the input as before, so a saved input keeps its meaning.

Floats need care. I store them in the variant as `std::uint32_t` bits, not as `float`. Comparing two variants, or two whole maps, is then a comparison by bits without further code, and 0.0 and -0.0 stay distinct. `GetFloat` also compares the fallback by its bits, so a fallback that is a NaN doesn't count as different from itself.

`SetFloat` is the one write where the map and the memory store get different treatment. The memory store receives every value, because rejecting a non-finite one is its own duty and is what I want to test. The map takes the value only if `std::isfinite` accepts it. An absent key therefore stays absent after an infinity is set, and a key that held an int or a string keeps both its value and its type.

Key order follows from the container. `std::map` over `std::string` orders keys by unsigned bytes, so a key starting with 0xff sorts after every ASCII key, and an embedded nul is just another byte. That is the byte order the interface asks of `Keys`. I give the map `std::less<>`, so that a `std::string_view` can be looked up without building a string. `DeleteKey` still builds one, because erasing by a string view needs a newer standard than the lookup does.

Pending changes are the one place where I don't demand an exact answer. If the present map differs from the flushed one, the store must report something pending, and `HasPendingChanges` checks that. If the two maps are equal, the store may still report a change. The obvious case is `DeleteAll` on an empty store, where the interface doesn't say whether that counts. Demanding false there could fail a correct store, so I check one direction and say why in a comment.

That one direction still catches a real mistake. Say a key holds 0.0, is flushed, and is then set to -0.0. `m_Now` holds 0x80000000 and `m_Flushed` holds 0x00000000, so the maps differ and something must be pending. If the shared map compared floats with `==`, both stores would report nothing pending and would agree with each other. `CheckedModel` fails that input at the first `HasPendingChanges` call after the set.

A reopen has a similar gap. After the file store and the model are reopened, the present lines compare only contents, so two stores that both came back claiming unflushed changes would not be caught there. Nothing can be pending in a store that was just loaded from its committed state, so I check that for both sides, after a reopen within the run and after the last one. The last reopen currently passes `model.Reopened()` straight into the comparison. I assign it to `model` first, so that the same object can answer both questions.

`Reopened` has to carry both halves across. The new model takes the memory store's own `Reopened` result and starts both maps from `m_Flushed`, which discards unflushed writes just as a restart does. It must not start from `m_Now`, or a store that correctly lost unflushed writes would be reported as faulty. `Flush` copies `m_Now` into `m_Flushed`, a full copy that should be affordable, since every flush within the run is followed by a walk over all contents anyway.

Since this is itself a test, what matters is that it fails for the right reasons. A useful trial is to break one rule at a time in the shared map, for instance by letting a NaN through or by returning a converted value for a wrong type, and to check that the fuzzer stops with a message naming the memory store. The saved inputs also have to be replayed against the unbroken stores. A failure there would mean either a real fault or a rule that I have read wrongly, and that has to be settled before the harness is relied on.

@@ -2,6 +2,8 @@
 // run on a SqliteKeyValueStore and on a MemoryKeyValueStore side by side. Every read must agree, and after
 // every flush and every reopen (which drops what was not flushed) the two must hold the same keys with the
 // same types and the same values, bit for bit.
+// The two stores share the code that serves reads and writes, so agreeing is not enough: the memory store is
+// also held to a plain map kept here by the documented rules, which shows a fault that both have in common.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -11,11 +13,16 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -140,6 +147,120 @@
     }
 }
 
+// The memory store together with a plain map of what it must hold, written from the rules in KeyValueStore.h
+// and sharing no code with the stores. Every write goes to both and every read compares them, so what the
+// file store is compared with has been checked already.
+class CheckedModel final : public platform::KeyValueStore
+{
+public:
+    int GetInt(std::string_view key, int defaultValue) const override
+    {
+        const int value = m_Memory.GetInt(key, defaultValue);
+        Expect(value == Expected(key, defaultValue), "GetInt " + Show(key) + " is wrong in the memory store");
+        return value;
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override
+    {
+        const float value = m_Memory.GetFloat(key, defaultValue);
+        Expect(std::bit_cast<std::uint32_t>(value) == Expected(key, std::bit_cast<std::uint32_t>(defaultValue)),
+               "GetFloat " + Show(key) + " is wrong in the memory store");
+        return value;
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override
+    {
+        const std::string value = m_Memory.GetString(key, defaultValue);
+        Expect(value == Expected(key, std::string(defaultValue)),
+               "GetString " + Show(key) + " is wrong in the memory store");
+        return value;
+    }
+    void SetInt(std::string_view key, int value) override
+    {
+        m_Memory.SetInt(key, value);
+        m_Now.insert_or_assign(std::string(key), value);
+    }
+    void SetFloat(std::string_view key, float value) override
+    {
+        m_Memory.SetFloat(key, value);
+        // A NaN or an infinity is refused, and the key keeps what it held.
+        if (std::isfinite(value))
+            m_Now.insert_or_assign(std::string(key), std::bit_cast<std::uint32_t>(value));
+    }
+    void SetString(std::string_view key, std::string_view value) override
+    {
+        m_Memory.SetString(key, value);
+        m_Now.insert_or_assign(std::string(key), std::string(value));
+    }
+    bool HasKey(std::string_view key) const override
+    {
+        const bool expected = m_Now.contains(key);
+        Expect(m_Memory.HasKey(key) == expected, "HasKey " + Show(key) + " is wrong in the memory store");
+        return expected;
+    }
+    void DeleteKey(std::string_view key) override
+    {
+        m_Memory.DeleteKey(key);
+        m_Now.erase(std::string(key));
+    }
+    void DeleteAll() override
+    {
+        m_Memory.DeleteAll();
+        m_Now.clear();
+    }
+    bool Flush() override
+    {
+        m_Flushed = m_Now;
+        return m_Memory.Flush();
+    }
+    std::vector<std::string> Keys() const override
+    {
+        std::vector<std::string> expected;
+        for (const auto& entry : m_Now)
+            expected.push_back(entry.first);
+        Expect(m_Memory.Keys() == expected, "the keys are wrong in the memory store");
+        return expected;
+    }
+    ValueType TypeOf(std::string_view key) const override
+    {
+        // In the order of the variant's alternatives.
+        static constexpr ValueType kTypes[] = {ValueType::Int, ValueType::Float, ValueType::String};
+        const auto it = m_Now.find(key);
+        const ValueType expected = it == m_Now.end() ? ValueType::None : kTypes[it->second.index()];
+        Expect(m_Memory.TypeOf(key) == expected, "TypeOf " + Show(key) + " is wrong in the memory store");
+        return expected;
+    }
+    // Checked in one direction only: the rules do not say whether deleting all of an empty store is a change.
+    bool HasPendingChanges() const
+    {
+        const bool pending = m_Memory.HasPendingChanges();
+        Expect(pending || m_Now == m_Flushed, "the memory store does not report its unflushed changes");
+        return pending;
+    }
+    CheckedModel Reopened() const
+    {
+        CheckedModel reopened;
+        reopened.m_Memory = m_Memory.Reopened();
+        reopened.m_Now = m_Flushed;
+        reopened.m_Flushed = m_Flushed;
+        return reopened;
+    }
+
+private:
+    // A float is held as its bits, so that comparing two maps tells 0.0 from -0.0.
+    using Values = std::map<std::string, std::variant<int, std::uint32_t, std::string>, std::less<>>;
+
+    template <typename T>
+    T Expected(std::string_view key, T defaultValue) const
+    {
+        const auto it = m_Now.find(key);
+        const T* held = it == m_Now.end() ? nullptr : std::get_if<T>(&it->second);
+        return held ? *held : defaultValue;
+    }
+
+    MemoryKeyValueStore m_Memory{"save"};
+    Values m_Now;
+    Values m_Flushed;
+};
+
 // Accepts only Opened, so a file must already be at the path: a new store reports Created, as the
 // one made in LLVMFuzzerInitialize does. The previous store on the path must be destroyed before
 // the call.
@@ -180,7 +301,7 @@
     fuzz::WriteFile(path, g_EmptyStore);
     fuzz::FuzzInput in(data, size);
     auto file = Reopen(path);
-    MemoryKeyValueStore model("save");
+    CheckedModel model;
 
     // The cap of 4000 operations bounds the time a long input can take; whatever is left of it is
     // ignored.
@@ -288,6 +409,7 @@
             // store is destroyed, so without it two stores would have the file open at once.
             file = Reopen(path);
             model = model.Reopened();
+            Expect(!file->HasPendingChanges() && !model.HasPendingChanges(), "changes are pending after a reopen");
             ExpectSameContents(*file, model, "after a reopen");
             break;
         }
@@ -299,7 +421,9 @@
     model.Flush();
     file.reset();
     file = Reopen(path);
-    ExpectSameContents(*file, model.Reopened(), "after the last reopen");
+    model = model.Reopened();
+    Expect(!file->HasPendingChanges() && !model.HasPendingChanges(), "changes are pending after the last reopen");
+    ExpectSameContents(*file, model, "after the last reopen");
     fuzz::ExpectOneLinePerEntry(kHarness);
     return 0;
 }
